In the "Cortrol byte" group, Status and Boot Ver accept any hexadecimal number, but Config programs only the low byte of each. A user who types 1A5 gets A5 on the chip without any hint. Text that Config will refuse also looks fine until Config is pressed. Beside each of the two fields, show which byte Config takes from the present text, or that the text is refused and why. The Config button's tooltip should say what both fields lead to together. Accepted values, programmed bytes and messages stay as they are.

BuildControlGroup makes Edit1 for the status byte and Edit2 for the boot vector, both starting at "00", and puts the Config button under them. The edits take free text: they have no validator and no length limit, and nothing in the group comments on what is typed. What the text means is decided only later, in TakeControlBytes, when a Config sequence is already under way.

TakeControlBytes calls TakeHexEdit for both edits and then masks each number with 0xFF. Its comment states the consequence plainly: "1A5" gives 0xA5. That rule is deliberate, and I leave it alone. The weakness is that only a reader of the source learns about it. The person at the window sees 1A5 in the field and has no reason to expect A5 on the chip.

The second silent case is refusal. If either edit fails to parse, TakeControlBytes sets OpAbort and returns false, so neither byte is written to its output. That is safe, but the user finds out only after pressing Config. The fact that a bad Boot Ver also holds back a perfectly good Status is not stated anywhere in the form.

So what is missing is feedback at typing time. I want a short note beside each edit that gives the byte the chip will get, or the reason for a refusal. I also want one text for the pair, because the two edits are accepted or refused together. The tooltip of Config suits that second text, since the user is pointing at that button when the question matters.

The obvious alternative is to restrict the edits to two hex digits with a validator or a maximum length. I decide against it because it changes what is accepted. A wide number works today, and a maximum length would also cut text that is set from code. A validator has a further effect: QLineEdit does not emit editingFinished while the text is unacceptable, so Edit1Exit would be called less often than now.

Another option is to call TakeHexEdit on every keystroke. That does not work as a preview, because TakeHexEdit writes the field back as "%x" and shows a message when it refuses. Typing would reformat the text under the cursor and fill the message line with complaints about half-typed numbers. The preview therefore needs its own reader that only looks at the text and touches neither the edit nor the message line.

That reader has to follow the same rule as TakeHexEdit. Its declaration says that it reads "%x" and refuses text without a hex number and numbers above 0x7fffffff. ReadControlText uses std::strtoll with base 16, which also stops at the first character that is not a hex digit and also accepts a leading 0x. With strtoll, a number too long for the type is clamped to the largest value, so it still lands in the refused range instead of wrapping to something small.

Negative text needs a decision. With "%x" into an unsigned variable, "-1" becomes 0xffffffff, which is above the limit, so TakeHexEdit presumably refuses it as too large. ReadControlText maps every negative value to TooLarge to match. An odd input such as a bare "0x" may be treated differently by scanf and strtoll. That is only a moment in typing, and it affects the note and the tooltip alone, never what is programmed.

Take "1A5" in Status and "00" in Boot Ver. Under the present lines the form says nothing, and TakeControlBytes yields 0xA5 and 0x00. Under the new lines the programmed bytes are the same, but the note beside Status reads "= a5 (low byte)", the one beside Boot Ver reads "= 00", and the tooltip reads "Programs Status a5, Boot Ver 00". I use lower case because TakeHexEdit writes the field back in lower case too.

Now take "zz" in Status with Boot Ver still at "00". Today the form looks normal, and Config is refused once it is pressed. With the change, the Status note reads "no hex number" and the tooltip reads "Refused: Status no hex number, Boot Ver = 00". For "80000000" the note says "too large", because that number is one above the limit. For "12zz" it says "= 12", which is the number that "%x" reads from it.

The notes follow textChanged and not textEdited. The difference matters because TakeHexEdit writes the field back from code, and a window could set the edits from code as well. With textEdited, the note would go stale after such a change. The handlers only set a label text and a tooltip, so it is harmless if they run while a Config sequence is busy. Each note is also set once at construction, so the starting "00" is described from the beginning.

For the layout, the notes go into a third grid column beside the edits, and the rows keep their numbers. That matters because the clock box is optional and Button2 takes row 3 or 4 depending on it, and the comment on that stays true. Config, the clock box and Button2 widen their span from two to three columns so that they still fill the group. A note also gets a minimum width taken from its longest text, so the group does not change size while someone types.

The mask itself should exist only once. I move it into LowByte, which both TakeControlBytes and the preview call, so the note cannot drift from the programmed byte if the mask ever changes. The helpers stay in an unnamed namespace in this file, and no member is needed: the label is owned by the group box, and the connections hold the pointers. Windows that run ConfigSequence, and the one that calls TakeControlBytes itself, therefore get the same values as before.

A test can build one of these windows, set the texts and look at the labels and at Config->toolTip(). It should pin down "00", "ff" and "100" around the byte limit, with "100" giving "= 00 (low byte)". It should also cover "7fffffff" and "80000000" around the refusal limit, plus empty text and "-1". One more useful check compares the note with what TakeHexEdit accepts for the same texts, since the rule is now read in two places and the two should not diverge.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 
 #include "devicelist/RadioGroup.h"
 #include "devicelist/Selection.h"
@@ -75,10 +76,73 @@
   AddOptionGroup(GroupBox2);
 }
 
+namespace {
+
+// The part of a control-byte number that reaches the chip.
+std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// What Config makes of the text of a control-byte edit. Byte and Wide are accepted, Wide with its
+// low byte only; the other two stop the sequence.
+struct ControlEntry {
+  enum Kind { Byte, Wide, NoNumber, TooLarge } kind = NoNumber;
+  std::uint8_t low = 0;
+  bool Accepted() const { return kind == Byte || kind == Wide; }
+};
+
+// Reads the text by TakeHexEdit's rule but leaves the edit and the message line alone: the leading
+// hex digits count, and text without any or a number above 0x7fffffff is refused. "%x" turns a
+// negative number into a large one, so it is too large here.
+ControlEntry ReadControlText(const QString& text) {
+  const std::string chars = text.toStdString();
+  char* end = nullptr;
+  const long long value = std::strtoll(chars.c_str(), &end, 16);
+  if (end == chars.c_str()) return {ControlEntry::NoNumber, 0};
+  if (value < 0 || value > 0x7fffffff) return {ControlEntry::TooLarge, 0};
+  return {value > 0xFF ? ControlEntry::Wide : ControlEntry::Byte, LowByte(static_cast<int>(value))};
+}
+
+// The note beside an edit: the byte Config takes from it, or why it is refused.
+QString ControlByteNote(const QString& text) {
+  const ControlEntry entry = ReadControlText(text);
+  switch (entry.kind) {
+    case ControlEntry::Byte:
+      return QString::asprintf("= %02x", entry.low);
+    case ControlEntry::Wide:
+      return QString::asprintf("= %02x (low byte)", entry.low);
+    case ControlEntry::TooLarge:
+      return "too large";
+    case ControlEntry::NoNumber:
+      break;
+  }
+  return "no hex number";
+}
+
+// Both edits together: one refused edit keeps the other's byte from being programmed as well.
+QString ConfigTip(const QString& status, const QString& vector) {
+  const ControlEntry s = ReadControlText(status);
+  const ControlEntry v = ReadControlText(vector);
+  if (s.Accepted() && v.Accepted()) return QString::asprintf("Programs Status %02x, Boot Ver %02x", s.low, v.low);
+  return "Refused: Status " + ControlByteNote(status) + ", Boot Ver " + ControlByteNote(vector);
+}
+
+// Puts the note in column 2 beside the edit. It follows textChanged, so it is also right after
+// TakeHexEdit writes the field back. The minimum width fits the longest note, which keeps the
+// group from resizing while the user types.
+void AddControlByteNote(QGridLayout* grid, int row, QLineEdit* edit) {
+  auto* note = new QLabel(ControlByteNote(edit->text()), edit->parentWidget());
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance("= 00 (low byte)"));
+  grid->addWidget(note, row, 2);
+  QObject::connect(edit, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { note->setText(ControlByteNote(text)); });
+}
+
+}  // namespace
+
 // With clockCaption null no clock box is made and Button2 takes row 3 instead of row 4. When
 // readInGroup is false, Button2 is parented to the window and added as its own option entry after
 // the group. The connects call the virtual ConfigClick and Button2Click, so each window's
-// overrides run.
+// overrides run. The notes beside the edits and Config's tooltip say what Config makes of the
+// present texts.
 void TPhi89Frame::BuildControlGroup(const char* clockCaption, const char* readCaption, bool readInGroup) {
   GroupBox3 = new QGroupBox("Cortrol byte", this);
   auto* grid = new QGridLayout(GroupBox3);
@@ -86,22 +150,28 @@
   Edit2 = new QLineEdit("00", GroupBox3);
   grid->addWidget(new QLabel("Status:", GroupBox3), 0, 0);
   grid->addWidget(Edit1, 0, 1);
+  AddControlByteNote(grid, 0, Edit1);
   grid->addWidget(new QLabel("Boot Ver:", GroupBox3), 1, 0);
   grid->addWidget(Edit2, 1, 1);
+  AddControlByteNote(grid, 1, Edit2);
   Config = new QPushButton("Config", GroupBox3);
-  grid->addWidget(Config, 2, 0, 1, 2);
+  grid->addWidget(Config, 2, 0, 1, 3);
   int row = 3;
   if (clockCaption) {
     CheckBox4 = new QCheckBox(QString::fromUtf8(clockCaption), GroupBox3);
-    grid->addWidget(CheckBox4, row++, 0, 1, 2);
+    grid->addWidget(CheckBox4, row++, 0, 1, 3);
   }
   Button2 = new QPushButton(QString::fromUtf8(readCaption), readInGroup ? static_cast<QWidget*>(GroupBox3) : this);
-  if (readInGroup) grid->addWidget(Button2, row, 0, 1, 2);
+  if (readInGroup) grid->addWidget(Button2, row, 0, 1, 3);
   AddOptionGroup(GroupBox3);
   if (!readInGroup) AddOptionGroup(Button2);
   connect(Config, &QPushButton::clicked, this, [this] { ConfigClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
+  const auto showConfigTip = [this] { Config->setToolTip(ConfigTip(Edit1->text(), Edit2->text())); };
+  connect(Edit1, &QLineEdit::textChanged, this, showConfigTip);
+  connect(Edit2, &QLineEdit::textChanged, this, showConfigTip);
+  showConfigTip();
 }
 
 namespace {
@@ -205,15 +275,16 @@
 }
 
 // Both edits must parse before either output is written, so a bad boot-vector edit leaves status
-// untouched as well. Wider values keep only the low byte, e.g. "1A5" gives 0xA5.
+// untouched as well. Wider values keep only the low byte, e.g. "1A5" gives 0xA5; the notes beside
+// the edits use the same LowByte and must follow any change of this rule.
 bool TPhi89Frame::TakeControlBytes(std::uint8_t& status, std::uint8_t& vector) {
   int s = 0, v = 0;
   if (!TakeHexEdit(Edit1, s) || !TakeHexEdit(Edit2, v)) {
     OpAbort = 1;
     return false;
   }
-  status = static_cast<std::uint8_t>(s & 0xFF);
-  vector = static_cast<std::uint8_t>(v & 0xFF);
+  status = LowByte(s);
+  vector = LowByte(v);
   return true;
 }
 
